The chassis decision tests check the lights, the summaries and the path taken, but not everything the decisions return. The `flashing` and `alarm` flags of a status decision are never compared, so an alarm hidden behind a flashing status could get lost without a failure. What a single supply or card brings to its summary is not checked on its own either, nor is folding such parts instead of the units. Please cover both flags throughout the status tests, the parts for passed-over, ordinary and out-of-range units, and the agreement between the two ways of summing up.

The status decision returns more than the tests look at. The loop over the outcome table compares the status light, the local and remote LEDs, the fan setting and `alarmPath`, and then it stops. `StatusDecision` also carries `flashing` and `alarm`, which say what chose the status, and neither is compared in the table loop or in the loop over pairs of levels.

The gap matters most where both conditions hold at once. With temperature 3 and cooling 0, the zero level makes the status flash, and the alarm level raises its flag as well. The light shows just the first of these. If `statusDecision` stopped recording the alarm whenever it flashes, the row "fixed 3/0" would still pass today, because its expectations are identical to those of "fixed 1/0" apart from the name and the levels.

The summaries have a similar blind spot. The card test builds a status object and hands it to `summaries.take`, so it sees the end of the fold and not what each card contributed. I know that `cardPart` is also used to keep per-card counts up to date, and that the walk behind those counts folds parts rather than units. A wrong part could therefore do harm in a place where the unit-based fold is not involved.

For the alarm flag I want a column in the outcome table, since the status light cannot supply the answer. I put it last and default it to false, so a row that raises no alarm stays as it is, while the loop still checks that its flag is false. The alternative is to spell the value out in every row. That would put two adjacent booleans at the end of some two dozen rows and bury the ones that matter.

The flashing flag needs no column. `statusDecision` picks the flashing light exactly when that flag is set, so the loop can compare `d.flashing` with whether the expected status is "statusFlashingLight". A separate column would repeat the status column and could contradict it through a typing mistake.

Some existing rows become sharper without any change to their inputs. "supervisor mode 1" passes levels 3 and 4, and its alarm flag must now be false, which shows that the levels really are ignored in that mode. "supervisor mode 3 reads no alarm" has levels 0 and 0 and must report an alarm with no flashing, because there the mode is the source and the levels are not.

A few combinations deserve rows of their own. A fixed cell at 0/3 flashes with the fan warning light and has no alarm, so it contrasts with 0/4, where the alarm is set. A supervisor in mode 2 at 3/0 carries both flags with its local LED lit. A supervisor in mode 0 with levels 3/4 flashes and must not pick up the alarm from levels it does not read. Temperature 5 with cooling 4 shows that an unlisted temperature does not stop the cooling level from raising the alarm.

Two inputs show the difference. For "fixed 3/0" the present loop expects the flashing status, `offLight` for the fans and `alarmPath` true, and it would accept `alarm` as either value. With the new column it requires `flashing` true and `alarm` true. For "fixed 1/0" the expected lights are the same, but `alarm` must be false, so the two rows no longer accept the same decision.

The loop over every pair of listed levels works out one expected light through a nested conditional. I split that into two named conditions, one for a zero level and one for an alarm level. The light is then chosen from them in the same order as before, and each flag is compared with its own condition. The comment there has to change too: it says that 4/0 "is no alarm", which holds for the light but not for the flag. With temperature 4 and cooling 0, `readTemperature` sets the alarm flag and `readCooling` sets the flashing one.

For the parts, single units are the right input. A supply in state 0 or 1 must give the empty part, with kind 0 and state 0. State 1 is the telling case, since copying the state into an empty part would make two supplies that bring nothing compare as different. I therefore also compare each part with a default one. States 2 and 3, state 4, which has no name, and the negative and extreme values must all come back as kind 1 with the state untouched.

Cards add the type. A line card in state 2 gives the line kind, and a fabric card in state 5 gives the fabric kind. A card of type 0 or 3 gives the empty part even in state 2, with its state reset to 0. State 0x80000000 has to take part as well, because the test for taking part treats the state as unsigned, although the fold later compares it as signed.

Parts and units must also sum up alike, so I feed the same objects to two summaries, one taking the unit and the other the part made from it, and compare them after each step. The order of the states runs downwards with 0 and 1 in between, so most steps replace the smallest value and the passed-over ones must leave it alone. Agreement alone would also hold if both summaries stayed at 0, so I pin the final values too: `INT_MIN` for the supplies and 0x80000000 for both card kinds.

Several tests now need a card with a given state and type, so a small helper in the manner of `supply` is worthwhile, and the existing card summary loop can use it instead of building the object inline. It returns a counted pointer. A temporary one lives until the end of the full expression, which is long enough for `take` or `cardPart`, as both finish within it. The expected summaries in that loop stay as they are.

One detail concerns readable failures. A part's kind is stored in a byte, and a byte-sized value would probably be printed as a character, so I convert it to `int` before comparing. The opening comment of the tests should mention the parts and the flags as well, because it lists what is fed in and what is checked. Everything expected here follows from the decisions as they stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made inputs to the chassis decisions and checks what comes back, without a state
- * machine. Single states go through the two light tables, lists of units through the folds that
- * sum them up, and alarm levels with a redundancy mode through the status decision. Lights are
+ * machine. Single states go through the two light tables, single units through the parts they
+ * bring to the summaries, lists of units through the folds that sum them up, and alarm levels with
+ * a redundancy mode through the status decision, whose flags are checked too. Lights are
  * compared by the palette name of the returned pointer, so two entries that share one value are
  * still told apart. States and levels are plain integers cast to their enums, which lets a case go
  * outside the listed values.
@@ -75,6 +76,35 @@
   return s;
 }
 
+// What one supply brings to the summary. States 0 and 1 both give the empty part, so a supply that
+// goes from one to the other brings nothing new. Any other tested state is kept as it is, negative
+// ones and those without a name included.
+TEST(ChassisDecisions, PowerPartIsTheStateOrNothing) {
+  struct Case {
+    std::int32_t state;
+    int kind;
+    std::int32_t partState;
+  };
+  Case const cases[] = {
+      {0, 0, 0},
+      {1, 0, 0},  // the state is dropped, not copied into an empty part
+      {2, 1, 2},
+      {3, 1, 3},
+      {4, 1, 4},
+      {-1, 1, -1},
+      {INT_MIN, 1, INT_MIN},
+      {INT_MAX, 1, INT_MAX},
+  };
+  for (auto const& k : cases) {
+    SCOPED_TRACE(k.state);
+    PowerPart const part = powerPart(*supply(k.state));
+    // The kind is a byte; as an int it is printed as a number when the check fails.
+    EXPECT_EQ(int{part.kind}, k.kind);
+    EXPECT_EQ(part.state, k.partState);
+    EXPECT_EQ(part == PowerPart{}, k.kind == 0);
+  }
+}
+
 // States 0 and 1 are passed over, and the smallest of the rest is the summary, or 0 if none is
 // left. The first state taking part has to start the summary, since a minimum begun at 0 would
 // stay 0 for positive states. For {1, 7, 5}: 1 is skipped, 7 starts, 5 is smaller and replaces it.
@@ -104,6 +134,74 @@
   }
 }
 
+// Returns a new card status on each call, all of one name like the supplies above.
+Qor::Ptr<Hardware::Card::CardStatus> card(std::uint32_t state, std::uint32_t type) {
+  Qor::Ptr<Hardware::Card::CardStatus> c = new Hardware::Card::CardStatus("card");
+  c->stateIs(static_cast<CardStateValue>(state));
+  c->cardTypeIs(static_cast<CardType>(type));
+  return c;
+}
+
+// What one card brings to the summaries. A card passed over for its state and one of neither kind
+// both give the empty part, whose state is 0 whatever the card's own state is.
+TEST(ChassisDecisions, CardPartIsTheStateUnderItsKindOrNothing) {
+  struct Case {
+    char const* name;
+    std::uint32_t state;
+    std::uint32_t type;
+    int kind;
+    std::uint32_t partState;
+  };
+  Case const cases[] = {
+      {"a line card at 0", 0, 1, CardPart::none, 0},
+      {"a fabric card at 1", 1, 2, CardPart::none, 0},
+      {"a line card at 2", 2, 1, CardPart::line, 2},
+      {"a fabric card at 5", 5, 2, CardPart::fabric, 5},
+      {"a line card at 6, a state without a name", 6, 1, CardPart::line, 6},
+      {"a fabric card with the top bit set", 0x80000000u, 2, CardPart::fabric, 0x80000000u},
+      {"type 0 at 2", 2, 0, CardPart::none, 0},
+      {"type 3 at 2", 2, 3, CardPart::none, 0},
+  };
+  for (auto const& k : cases) {
+    SCOPED_TRACE(k.name);
+    CardPart const part = cardPart(*card(k.state, k.type));
+    EXPECT_EQ(int{part.kind}, k.kind);
+    EXPECT_EQ(static_cast<std::uint32_t>(part.state), k.partState);
+    EXPECT_EQ(part == CardPart{}, k.kind == CardPart::none);
+  }
+}
+
+// A summary takes a unit or the part made from it, and both must count alike. The states fall, so
+// most of them replace the summary, while 0 and 1 come in between and must leave it alone. The last
+// values are fixed as well, since two summaries that never moved would agree too.
+TEST(ChassisDecisions, SummariesTakeAPartLikeItsUnit) {
+  PowerSummary supplies;
+  PowerSummary supplyParts;
+  for (std::int32_t state : {7, 3, 1, 2, 0, -1, INT_MIN}) {
+    SCOPED_TRACE(state);
+    auto const unit = supply(state);
+    supplies.take(*unit);
+    supplyParts.take(powerPart(*unit));
+    EXPECT_EQ(supplyParts.value(), supplies.value());
+  }
+  EXPECT_EQ(supplyParts.value(), INT_MIN);
+
+  CardSummaries cards;
+  CardSummaries cardParts;
+  for (std::uint32_t state : {7u, 5u, 1u, 4u, 0u, 2u, 0x80000000u}) {
+    for (std::uint32_t type : {1u, 2u, 0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << state << "/" << type);
+      auto const unit = card(state, type);
+      cards.take(*unit);
+      cardParts.take(cardPart(*unit));
+      EXPECT_EQ(cardParts.line(), cards.line());
+      EXPECT_EQ(cardParts.fabric(), cards.fabric());
+    }
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(cardParts.line()), 0x80000000u);
+  EXPECT_EQ(static_cast<std::uint32_t>(cardParts.fabric()), 0x80000000u);
+}
+
 // Type 1 feeds the line summary and type 2 the fabric summary. In "worst of each kind" the fabric
 // cards go 5, then 4, while the line cards start at 2 and the later 5 changes nothing, which gives
 // 2 and 4.
@@ -131,10 +229,7 @@
     SCOPED_TRACE(k.name);
     CardSummaries summaries;
     for (auto const& cc : k.cards) {
-      Qor::Ptr<Hardware::Card::CardStatus> card = new Hardware::Card::CardStatus("card");
-      card->stateIs(static_cast<CardStateValue>(cc.state));
-      card->cardTypeIs(static_cast<CardType>(cc.type));
-      summaries.take(*card);
+      summaries.take(*card(cc.state, cc.type));
     }
     // The cast lets a summary be compared by its bits. 0x80000000 wins over 5 because it is
     // negative when the fold compares, yet the table lists it as unsigned.
@@ -165,6 +260,9 @@
     // Whether the decision went by way of the alarm levels. It stays true without a thermostat, so
     // it tells which path was taken and not that levels were read.
     bool alarmPath;
+    // Whether an alarm was raised, by a level or by mode 3; rows that raise none leave it out. A
+    // flashing status hides the alarm, so this column alone tells the outcome of 3/0 from 1/0.
+    bool alarm = false;
   };
   std::optional<std::int32_t> const none;
   auto lv = [](std::int32_t t, std::int32_t c) { return std::make_pair(t, c); };
@@ -173,15 +271,17 @@
       {"fixed 1/1", false, none, lv(1, 1), "null", "statusOkLight", "supeOffLight", "fanOkLight",
        true},
       {"fixed 3/0", false, none, lv(3, 0), "null", "statusFlashingLight", "supeOffLight",
-       "offLight", true},
+       "offLight", true, true},
       {"fixed 0/4", false, none, lv(0, 4), "null", "statusFlashingLight", "supeOffLight",
-       "fanFaultLight", true},
+       "fanFaultLight", true, true},
+      {"fixed 0/3", false, none, lv(0, 3), "null", "statusFlashingLight", "supeOffLight",
+       "fanWarningLight", true},
       {"fixed 2/3", false, none, lv(2, 3), "null", "statusOkLight", "supeOffLight",
        "fanWarningLight", true},
       {"fixed 4/1", false, none, lv(4, 1), "null", "statusAlarmLight", "supeOffLight", "fanOkLight",
-       true},
+       true, true},
       {"fixed 1/5", false, none, lv(1, 5), "null", "statusAlarmLight", "supeOffLight",
-       "fanFaultLight", true},
+       "fanFaultLight", true, true},
       {"fixed 1/0", false, none, lv(1, 0), "null", "statusFlashingLight", "supeOffLight",
        "offLight", true},
       {"fixed ignores the redundancy mode", false, 3, lv(1, 1), "null", "statusOkLight",
@@ -190,12 +290,16 @@
       {"supervisor mode 2, 1/1", true, 2, lv(1, 1), "null", "statusOkLight", "localSupeOnLight",
        "fanOkLight", true},
       {"supervisor mode 2, 3/3", true, 2, lv(3, 3), "null", "statusAlarmLight", "localSupeOnLight",
-       "fanWarningLight", true},
+       "fanWarningLight", true, true},
+      {"supervisor mode 2, 3/0", true, 2, lv(3, 0), "null", "statusFlashingLight",
+       "localSupeOnLight", "offLight", true, true},
       // Any other mode: the alarm levels are not read.
       {"supervisor mode 0", true, 0, lv(1, 1), "fanOkLight", "statusFlashingLight", "supeOffLight",
        "offLight", false},
+      {"supervisor mode 0 with levels 3/4", true, 0, lv(3, 4), "null", "statusFlashingLight",
+       "supeOffLight", "offLight", false},
       {"supervisor mode 3 reads no alarm", true, 3, lv(0, 0), "null", "statusAlarmLight",
-       "supeOffLight", "offLight", false},
+       "supeOffLight", "offLight", false, true},
       {"supervisor mode 1", true, 1, lv(3, 4), "null", "statusOkLight", "supeOffLight", "offLight",
        false},
       {"supervisor mode 7", true, 7, lv(1, 1), "null", "statusOkLight", "supeOffLight", "offLight",
@@ -203,12 +307,12 @@
       {"supervisor mode -1", true, -1, lv(1, 1), "null", "statusOkLight", "supeOffLight",
        "offLight", false},
       {"supervisor mode 3 without a thermostat", true, 3, std::nullopt, "null", "statusAlarmLight",
-       "supeOffLight", "offLight", false},
+       "supeOffLight", "offLight", false, true},
       // A supervisor without a redundancy status is treated as any other cell.
       {"supervisor without redundancy 1/1", true, none, lv(1, 1), "null", "statusOkLight",
        "supeOffLight", "fanOkLight", true},
       {"supervisor without redundancy 3/1", true, none, lv(3, 1), "null", "statusAlarmLight",
-       "supeOffLight", "fanOkLight", true},
+       "supeOffLight", "fanOkLight", true, true},
       // Levels outside the tables leave the decision they feed unchanged.
       {"temperature 5 raises no flag", false, none, lv(5, 1), "null", "statusOkLight",
        "supeOffLight", "fanOkLight", true},
@@ -217,7 +321,9 @@
       {"cooling 2 keeps the fan setting", false, none, lv(1, 2), "fanFaultLight", "statusOkLight",
        "supeOffLight", "fanFaultLight", true},
       {"cooling 6 keeps the fan setting", false, none, lv(3, 6), "fanWarningLight",
-       "statusAlarmLight", "supeOffLight", "fanWarningLight", true},
+       "statusAlarmLight", "supeOffLight", "fanWarningLight", true, true},
+      {"temperature 5, cooling 4", false, none, lv(5, 4), "null", "statusAlarmLight",
+       "supeOffLight", "fanFaultLight", true, true},
       {"cooling 2 before any choice", false, none, lv(1, 2), "null", "statusOkLight",
        "supeOffLight", "offLight", true},
       {"temperature 5, cooling 0", false, none, lv(5, 0), "null", "statusFlashingLight",
@@ -249,6 +355,10 @@
     EXPECT_EQ(nameOf(d.remoteSupe), "supeOffLight");
     EXPECT_EQ(nameOf(d.multiFan), k.multiFan);
     EXPECT_EQ(d.alarmPath, k.alarmPath);
+    // Flashing takes precedence over everything else, so its flag can be told from the status and
+    // has no column of its own.
+    EXPECT_EQ(d.flashing, std::string_view(k.status) == "statusFlashingLight");
+    EXPECT_EQ(d.alarm, k.alarm);
   }
 }
 
@@ -264,12 +374,18 @@
       StatusInputs in;
       in.temperature = static_cast<T>(t);
       in.cooling = static_cast<C>(c);
-      // The zero test comes first, so 4/0 flashes and is no alarm. The >= comparisons fit only the
-      // levels of these loops; temperature 5, for one, raises no flag.
-      char const* expected = (t == 0 || c == 0)   ? "statusFlashingLight"
-                             : (t >= 3 || c >= 4) ? "statusAlarmLight"
-                                                  : "statusOkLight";
-      EXPECT_EQ(nameOf(statusDecision(in).status), expected);
+      // Each flag follows its own condition, whatever the other one is: 4/0 raises both. The >=
+      // comparisons fit only the levels of these loops; temperature 5, for one, raises no flag.
+      bool const flashing = t == 0 || c == 0;
+      bool const alarm = t >= 3 || c >= 4;
+      // For the light the zero test comes first, so 4/0 flashes and its alarm is not shown.
+      char const* expected = flashing ? "statusFlashingLight"
+                             : alarm  ? "statusAlarmLight"
+                                      : "statusOkLight";
+      StatusDecision const d = statusDecision(in);
+      EXPECT_EQ(nameOf(d.status), expected);
+      EXPECT_EQ(d.flashing, flashing);
+      EXPECT_EQ(d.alarm, alarm);
     }
   }
 }
